The memory zlib allocates for itself, about 256 KiB for a deflater and 40 KiB for an inflater, bypasses the engine heap, so the usage counters miss it. The writers also hold it too long: a finished deflating writer keeps its deflater and its 64 KiB output buffer until destroyed, and an inflating writer keeps its inflater after its stream has ended or failed to decode. zlib's memory should come from the engine heap, and the writers should give it back at those points. `zlib_compress_data` should not take a 64 KiB copy buffer for a tiny source. Packed and unpacked bytes must stay the same.

The stream records here are plain `z_stream` values, and neither `inflate_init` nor the `ZLibGeneralWriter` constructor says where zlib should get its memory. When `zalloc` is null, zlib falls back to its own use of `malloc`. The engine has one heap object with usage counters behind the role pointers, and `outBuf` already uses it through `kor::MemPtrAllocator(tmpmem)`. So the 64 KiB buffer is counted, while the larger deflate state next to it is not.

The amounts are worth counting. By zlib's documented formula, a deflater with 15 window bits and memory level 8 takes 128 KiB plus 128 KiB, and a few more KiB for its state record. An inflater takes a 32 KiB window plus roughly 7 KiB. A process with several streams open can therefore hold more than a megabyte that `get_memory_allocated` does not report when asked for the engine's own share.

The second half of the problem is lifetime. When `deflate` answers `Z_STREAM_END`, `packZflush` simply returns, and `deflateEnd` runs only in `~ZLibPacker`. A save object is often kept after its stream is complete, for example to ask for the compression ratio. In the inflating writer, `doProcessStep` sets `isFinished` at the end of the stream and leaves `inflateEnd` to the destructor. Its `fail` sets `hasError`, after which no step touches the stream again, but the inflater still stays allocated.

For the first half I install zlib's own allocation callbacks. Two small static functions forward to the `IMemAlloc` stored in `opaque`, and one helper fills in the three fields before each init call. `inflate_init` is the natural place for the inflaters because it takes the stream by reference and already chooses between raw and zlib data. The deflating constructor calls the helper itself. The allocator is resolved through `kor::MemPtrAllocator(tmpmem).getMem()`, so a `tmpmem` that is still null falls back to the default heap, as it does for the vectors.

I use `tryAlloc` rather than `alloc` in the callback. zlib has a defined answer for a null block: the init call, or a later `inflate` that needs its window, returns `Z_MEM_ERROR`. That code goes through the error handling that is already in place. Plain `alloc` might end the process before zlib could report anything. The size is computed as `size_t(items) * size`, so the product of two 32-bit counts is taken in 64 bits.

Storing the allocator in `opaque` instead of reading `tmpmem` inside the callbacks matters for matching. Each block is then freed through the same `IMemAlloc` that provided it, whatever the global pointer holds later. zlib keeps `opaque` untouched when `zalloc` is set, so it stays valid until the end call.

For the deflater I end the stream in `packZflush`, right after `emit` has passed on the last bytes. The order is important: `emit` reads from `outBuf`, and `dest->write` may throw. If it throws, `isInited` is still true, and the destructor ends the deflater as it does today. Once the write succeeds, I clear `isInited`, call `deflateEnd` through a small shared function, and free `outBuf` with `clear_and_shrink`. The totals are separate members, so the ratio can still be computed afterwards.

Clearing `isInited` gives that flag a second meaning. Until now false meant only that `deflateInit` failed, and `packZflush` returned without a word. After my change it also covers a completed stream, where silently swallowing more data would be wrong. zlib itself answers `Z_STREAM_ERROR` to any flush mode other than `Z_FINISH` on a finished stream, and the present loop probably turns that into a fatal error. I keep such misuse fatal and let a repeated `Z_FINISH` return quietly.

To tell the two states apart I need no new member, and the header should not change for this. Even an empty stream produces bytes when it is finished, and `emit` adds them to `dstTotal`. So `dstTotal` above 0 with `isInited` false means finished, and 0 means that the init failed. The early return for an empty write without a flush request still comes first, so that call stays harmless in every state.

On the inflating side, `inflateEnd` sets `strm.state` to null when it succeeds, and that is all the state the destructor needs. Its test becomes simply `!strm.state`, which covers a failed init, an ended stream and a broken one. I deliberately do not report a failing `inflateEnd` in `doProcessStep` or `fail`. Such a failure leaves the state set, so the destructor tries again and reports it once, through the same hook and log line as now. The final output goes to `dest` before the inflater is released.

An alternative is to end the writers from their `finish` methods. That misses direct users of `ZLibGeneralWriter`, and it misses an inflating writer whose stream ends inside `write`, before anyone calls `finish`. Acting where zlib reports the end covers those cases. I also considered one preallocated block per stream to reduce the number of allocations, but it would mean tracking zlib's internal sizes, which differ between versions. Forwarding the callbacks needs no such knowledge.

`zlib_compress_data` has the same kind of waste in its copy buffer, which is always 65536 bytes. I size it as `size` limited to the range from 0 to `BUF_SIZE`, in a vector on `tmpmem`, so the local `Buf` struct is no longer needed. The remaining size only shrinks, so the first chunk is the largest one ever requested. I use `resize_noinit` because `tryRead` fills the bytes that are then packed, and clearing them first would be wasted work.

Take a `ZlibSaveCB` that receives 1000 bytes and is then finished but kept alive. Today it still holds about 256 KiB of deflate memory, which the counters do not show, plus the 64 KiB `outBuf`. With the new lines both are counted while the stream is open, and both are returned by the time the finishing `packZflush` call ends. For `zlib_compress_data` with a `size` of 100, the copy buffer drops from 65536 bytes to 100. With a `size` of 150000 it stays at 65536, and the chunks are still 65536, 65536 and 18928 when the source fills each read.

A test should read `get_memory_allocated` before building a `ZlibSaveCB`, check that it rises by more than the 64 KiB buffer, and check that most of it is gone after `finish` while the object still exists. The same check suits an inflating writer after the last packed byte and after corrupt input in the quiet mode. It should also pin down that the ratio remains readable after finishing, and that the packed bytes match those of a stream built with the library's default allocator, since neither the level nor the window settings change.

@@ -23,8 +23,32 @@
   if (kor_on_zlib_error_cb) kor_on_zlib_error_cb(name, zlib_error_code(res, stage));
 }
 
+// zlib takes and returns its working memory through these two functions. `opaque` is the IMemAlloc
+// stored by use_engine_heap, so a block always goes back to the allocator that gave it.
+static voidpf zlib_heap_alloc(voidpf opaque, uInt items, uInt size)
+{
+  // tryAlloc may give null; zlib then answers Z_MEM_ERROR, which takes the usual error path.
+  return ((IMemAlloc *)opaque)->tryAlloc(size_t(items) * size);
+}
+
+static void zlib_heap_free(voidpf opaque, voidpf ptr)
+{
+  ((IMemAlloc *)opaque)->free(ptr);
+}
+
+// Must run before the init call. Without it zlib uses the C heap directly, past the engine's usage
+// counters: about 256 KiB for a deflater and 40 KiB for an inflater.
+static void use_engine_heap(z_stream &strm)
+{
+  strm.zalloc = zlib_heap_alloc;
+  strm.zfree = zlib_heap_free;
+  // MemPtrAllocator replaces a tmpmem that is not set up yet by the default allocator.
+  strm.opaque = kor::MemPtrAllocator(tmpmem).getMem();
+}
+
 static int inflate_init(z_stream &strm, bool raw)
 {
+  use_engine_heap(strm);
   // Negative window bits make zlib expect raw deflate data, without the zlib header and trailer.
   return raw ? inflateInit2(&strm, -MAX_WBITS) : inflateInit(&strm);
 }
@@ -277,18 +301,25 @@
 
 // ZLibPacker and ZLibGeneralWriter
 
-ZLibPacker::~ZLibPacker()
-{
-  // When deflateInit failed there is no deflate state to end.
-  if (!isInited) return;
+// Frees the deflater's memory, whether or not the stream was completed.
+static void end_deflater(z_stream &strm)
+{
   const int res = deflateEnd(&strm);
   // Z_DATA_ERROR only says that the stream was left unfinished.
   if (res != Z_OK && res != Z_DATA_ERROR) KOR_FATAL("zlib error %d in %s", res, "deflateEnd");
 }
 
+ZLibPacker::~ZLibPacker()
+{
+  // There is no deflate state to end when deflateInit failed or when the finished stream has
+  // already released it.
+  if (isInited) end_deflater(strm);
+}
+
 ZLibGeneralWriter::ZLibGeneralWriter(IGenSave &dest, int level, bool raw)
     : outBuf(kor::MemPtrAllocator(tmpmem)), dest(&dest)
 {
+  use_engine_heap(strm);
   const int res =
       raw ? deflateInit2(&strm, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) : deflateInit(&strm, level);
   if (res != Z_OK)
@@ -311,7 +342,15 @@
 {
   srcTotal += uint32_t(size);
   // Without input or a flush request, deflate would have nothing to do.
-  if (!isInited || (size == 0 && flush == Z_NO_FLUSH)) return;
+  if (size == 0 && flush == Z_NO_FLUSH) return;
+  if (!isInited)
+  {
+    // Even an empty stream has output once finished, so a total above 0 means that the stream was
+    // completed and released, and 0 that deflateInit failed. Finishing again is harmless, but any
+    // other request on a completed stream would lose data silently.
+    if (dstTotal && flush != Z_FINISH) KOR_FATAL("zlib error %d in %s", Z_STREAM_ERROR, "deflate");
+    return;
+  }
   strm.next_in = (Bytef *)ptr;
   strm.avail_in = unsigned(size);
   bool draining = false;
@@ -332,7 +371,15 @@
       return;
     }
     emit(OUT_BUF_SIZE - strm.avail_out);
-    if (res == Z_STREAM_END) return;
+    if (res == Z_STREAM_END)
+    {
+      // The stream is complete and its last bytes are written, so the deflater and the buffer go
+      // back to the heap now; the owner may live on, and the totals stay readable.
+      isInited = false;
+      end_deflater(strm);
+      outBuf.clear_and_shrink();
+      return;
+    }
     draining = strm.avail_out == 0; // a full buffer may leave output pending
     if (draining) continue;
     if (res == Z_BUF_ERROR) return;
@@ -426,9 +473,9 @@
 
 ZlibDecompressSaveCB::~ZlibDecompressSaveCB()
 {
-  // hasError is also set by a failed inflate, whose state still has to be freed; only a null state
-  // means that init failed.
-  if (hasError && !strm.state) return;
+  // The state is null when init failed, and also when the inflater was already released, at the end
+  // of the stream or after an error.
+  if (!strm.state) return;
   const int res = inflateEnd(&strm);
   if (res == Z_OK || !fatalErrors) return;
   call_error_hook(getTargetName(), res, 3);
@@ -439,6 +486,9 @@
 {
   // Set in the quiet mode too, so that no later step touches the broken stream.
   hasError = true;
+  // Nothing can be inflated any more, so the memory is not kept until the destructor. If this call
+  // fails, the state stays set and the destructor reports it.
+  inflateEnd(&strm);
   if (!fatalErrors) return;
   call_error_hook(getTargetName(), res, stage);
   logerr("zlib error %d in %s\nsource: '%s'\n", res, what, getTargetName());
@@ -464,6 +514,9 @@
   if (res == Z_STREAM_END)
   {
     isFinished = true;
+    // Later input is ignored, so the inflater is released here and not in the destructor. If this
+    // call fails, the state stays set and the destructor reports it.
+    inflateEnd(&strm);
     return false;
   }
   return produced != 0 || strm.avail_in != inBefore;
@@ -513,22 +566,21 @@
 {
   constexpr int BUF_SIZE = 65536;
   ZLibGeneralWriter packer(dest, level, false);
-  struct Buf
-  {
-    void *p = memalloc(BUF_SIZE);
-    ~Buf() { memfree_anywhere(p); }
-  } buf;
+  // The first piece is the largest one, so the buffer never needs more than that: 100 bytes of
+  // source take 100 bytes here, not 64 KiB.
+  kor::Vector<unsigned char> buf{kor::MemPtrAllocator(tmpmem)};
+  buf.resize_noinit(size_t(std::clamp(size, 0, BUF_SIZE)));
   if (size <= 0) packer.packZflush(nullptr, 0, Z_FINISH); // still a complete, empty stream
   while (size > 0)
   {
-    const int n = src.tryRead(buf.p, std::min(size, BUF_SIZE));
+    const int n = src.tryRead(buf.data(), std::min(size, BUF_SIZE));
     // The unwinding destroys a packer with an unfinished stream; its destructor accepts the
     // Z_DATA_ERROR that results.
     if (n <= 0) throw IGenLoad::LoadException("zlib_compress_data: source ended early", -1);
     size -= n;
     // The last piece carries Z_FINISH: 150000 bytes from a source that fills each read go in as
     // 65536, 65536 and 18928, the third one closing the stream.
-    packer.packZflush(buf.p, n, size <= 0 ? Z_FINISH : Z_NO_FLUSH);
+    packer.packZflush(buf.data(), n, size <= 0 ? Z_FINISH : Z_NO_FLUSH);
   }
   return int(packer.dstTotal);
 }
